Six outcomes of a menu poll spell out their diagnostic in full in core/PollVerdict.cpp, each repeating that the operation is the menu poll. The repetition hides what differs between them, and a new outcome could easily be logged under the wrong operation. State the operation once for these six records, while verdicts, messages and logged diagnostics stay exactly as they are.

Six times, judgeAnswer and judgePoll build a record by calling ClientDiagnostic::of with DiagnosticOperation::menuPoll as the first argument. The cases are a good payload, a contract mismatch, an unreadable payload, a missing CLI, a timeout and a non-zero exit without a usable report on standard error. What tells them apart is the outcome, the domain and the code, but each call wraps over two lines, so those values sit behind the same prefix. The operation is also a free choice at each call, and a seventh case copied from elsewhere could carry the wrong one and still compile.

I put a small function, pollDiagnostic, in front of judgeAnswer. It takes the outcome, domain and code, and supplies menuPoll itself. Domain and code are optional strings that default to std::nullopt, as they do in ClientDiagnostic::of, so the good answer only has to name DiagnosticOutcome::available. A helper fixed to DiagnosticOutcome::failed would make four of the calls a little shorter, but the available and missing records would still spell out the operation. Moving the diagnostic into failed would not fit either: that function makes a PollVerdict::Failed, whereas a contract mismatch has its own verdict type, and the non-zero exit may pass on a diagnostic that the CLI reported. So the outcome stays a visible argument, and failed keeps accepting a finished diagnostic.

Two examples show that the values do not move. With an absent result, judgePoll now returns NoCli with operation menuPoll, outcome missing, domain "locator" and code "CLI_NOT_FOUND". The new call passes the last three and the helper adds the first, so the record is equal field by field. With exit code 3 and nothing usable on standard error, the fallback is menuPoll, failed, "exit" and "3" both before and after. The message also stays the same, because it is built from that diagnostic's summary.

The non-zero exit needs some care. There cliFailureDiagnostic still receives DiagnosticOperation::menuPoll directly, since it is a parameter of that function and not a record made here. Only the value_or fallback goes through the helper. The fallback is still built even when the CLI did report a failure, exactly as today, and it is then discarded. The string code is copied into the optional parameter, so it is still intact when the message uses it afterwards. Inside the helper, both optionals are moved on into ClientDiagnostic::of.

The helper sits beside judgeAnswer and needs no declaration in a header, so judgePoll keeps its signature and the controller that calls it is unaffected. No test has to change. A test worth having pins the whole diagnostic for each of the six cases, not just the verdict type, because a swapped domain and code would compile without complaint. The existing tests already compare verdicts from judgePoll, but whether they cover all six diagnostics still has to be checked.

@@ -20,24 +20,30 @@
     return {PollVerdict::Failed{std::move(message)}, std::move(diagnostic)};
 }
 
+// A record made here rather than by the launcher or the CLI: its operation is always the menu poll.
+ClientDiagnostic pollDiagnostic(DiagnosticOutcome outcome,
+                                std::optional<std::string> domain = std::nullopt,
+                                std::optional<std::string> code = std::nullopt) {
+    return ClientDiagnostic::of(DiagnosticOperation::menuPoll, outcome, std::move(domain),
+                                std::move(code));
+}
+
 PollVerdict judgeAnswer(const std::string& stdoutText, Instant now) {
     auto decoded = decodeMenuPayload(trimmedCliOutput(stdoutText), now);
     // A non-const pointer into the local result, so the payload can be moved out instead of
     // copied.
     if (auto* good = std::get_if<MenuDecodeResult::Payload>(&decoded.value)) {
         return {PollVerdict::Answered{std::move(good->payload)},
-                ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::available,
-                                     std::nullopt, std::nullopt)};
+                pollDiagnostic(DiagnosticOutcome::available)};
     }
     if (const auto* mismatch = decoded.as<MenuDecodeResult::ContractMismatch>()) {
         return {PollVerdict::ContractMismatch{mismatch->found},
-                ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::failed,
-                                     "contract", std::to_string(mismatch->found))};
+                pollDiagnostic(DiagnosticOutcome::failed, "contract",
+                               std::to_string(mismatch->found))};
     }
     // The decoder's reason names payload content: neither shown nor logged.
     return failed("hearthmill menu answered with something unreadable. Reopen the menu to retry.",
-                  ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::failed,
-                                       "payload", "INVALID_JSON"));
+                  pollDiagnostic(DiagnosticOutcome::failed, "payload", "INVALID_JSON"));
 }
 
 } // namespace
@@ -81,8 +87,7 @@
 PollVerdict judgePoll(const std::optional<CommandResult>& result, Instant now) {
     if (!result) {
         return {PollVerdict::NoCli{},
-                ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::missing,
-                                     "locator", "CLI_NOT_FOUND")};
+                pollDiagnostic(DiagnosticOutcome::missing, "locator", "CLI_NOT_FOUND")};
     }
     if (const auto* failure = std::get_if<LaunchFailure>(&*result)) {
         return failed("hearthmill menu couldn't start: " + failure->diagnostic.summary(),
@@ -94,16 +99,14 @@
     if (outcome.timedOut) {
         // Output is ignored, however complete.
         return failed("hearthmill menu didn't answer within 90 seconds",
-                      ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::failed,
-                                           "process", "TIMEOUT"));
+                      pollDiagnostic(DiagnosticOutcome::failed, "process", "TIMEOUT"));
     }
     if (outcome.exitCode != 0) {
         const std::string code = std::to_string(outcome.exitCode);
         // A failure described on standard error is preferred; the bare exit code is the fallback.
         auto diagnostic =
             cliFailureDiagnostic(outcome.stderrText, DiagnosticOperation::menuPoll)
-                .value_or(ClientDiagnostic::of(DiagnosticOperation::menuPoll,
-                                               DiagnosticOutcome::failed, "exit", code));
+                .value_or(pollDiagnostic(DiagnosticOutcome::failed, "exit", code));
         // The summary must be read before the diagnostic is moved into the verdict on the next
         // statement.
         const std::string message = "hearthmill menu exited " + code + ": " + diagnostic.summary() +
